When the SDK starts, the events queued before that moment are replayed, but the replay is fragile. An event reported through Track while the backlog is going out, for example from a log listener, is sent ahead of older events. If sending one queued event throws a standard exception, the remaining events are lost, and the banner and the login are skipped as well. The queued backlog should go out first, with events reported meanwhile after it. One failing event should cost only itself, and start-up should continue. Payloads, debug texts and reports after start-up must stay as they are.

The success callback in onInitSuccess sets isSdkInitialized, moves pendingTrackEvents into a local, clears the member and calls the stored functions one by one. After that come ShowBanner and Login. The comment there promises that events go out in the order they were made. Two things break that sequence: a report made from inside a stored call, and an exception thrown by one.

The ordering problem comes from the way a queued event is stored. Each queued function calls Track again, so the flag must already be true during the replay, otherwise the event would queue itself once more. But a true flag also tells every other caller that it may send at once. Nothing distinguishes "started" from "started, with older events still waiting", so a new report made during the walk goes straight to SendTrack.

Take a queue holding A and B, both queued with a bag, while needDebugLogShow is on and a log listener reports X when it sees the line for A. Today the replay calls Track for A, which logs before it sends. The listener then calls Track for X, finds the flag true and sends X. The resulting order is X, A, B, although X is the newest of the three. I want A, B, X.

The second problem is the bare loop over the local deque. Suppose A, B and C are queued and sending B throws a std::exception. A has been sent, the exception leaves the loop, and C is destroyed together with the local. ShowBanner and Login follow the loop, so they do not run either. One bad analytics event therefore decides whether the player gets a banner and a login, which is out of proportion. With the new lines A and C are sent, the failure of B is logged, and start-up goes on.

For the order I add a second condition next to the start-up flag. g_sendingBacklog is true while the backlog is walked, and MustWait answers yes either before start-up or during that walk. The Track forms ask MustWait instead of testing isSdkInitialized directly. I could instead keep isSdkInitialized false until the walk ends, but the error reporter uses the same flag and queue, and its stored calls probably check the flag again. They would then put themselves back into the queue.

Once Track can queue during the replay, a stored function must no longer call Track, or it would queue itself again. So each stored function now does the final work itself: it writes the debug line that the form has today, if it has one, and calls SendTrack. For the shared bag the function still holds the shared_ptr, so changes the caller makes to the bag before the SDK starts are still sent. That behaviour is described in the comment beside it, and I keep it.

The forms with a single key currently capture the key and value and build the bag when they are replayed. I build the bag up front with OneField and move it into the stored function when the event has to wait. KVItems stores its own copy of the key and text, so the caller's strings may go away safely. The function is marked mutable because SendTrack sets the platform key on the bag it receives, and that needs a non-const bag.

The field-list form keeps its extra copy. Its bag is the kept one, which the next report clears, so a waiting event needs a bag of its own whether it waits for start-up or for the backlog. The by-value form moves its bag into shared ownership for the same reason. Both then go through the shared_ptr form, which asks MustWait again and gets the same answer, because nothing runs in between that could change it.

Events that arrive during the walk land in pendingTrackEvents, which SendAll has already emptied into its local. A second SendAll after the walk picks them up, and it runs with g_sendingBacklog false. I considered looping until the queue is empty with the flag still set, but that can run forever. A listener that guards itself only against direct re-entry would get each deferred event as a fresh one and report again, so the queue would never empty.

With the second pass outside the backlog turn, a report made while one of those later events is being sent goes out at once, exactly as it does in normal play. A report nested inside a later event can therefore precede another later event. I accept that, because the guarantee I need is that the original backlog goes first, and this version gives it without an endless loop.

The flag has to be cleared on every way out, otherwise events would wait until another successful start. BacklogTurn sets it in its constructor and clears it in its destructor. SendAll catches std::exception around each call, the same type ShowVideo handles. Anything else thrown still escapes as it does today, but the destructor clears the flag on that path too, so later events are not held back.

The catch reports through GameDebug::LogError, which is silent unless the debug switch is on, so a release build simply drops the failing event and continues. I do not put that event back into the queue: part of it may already have reached the platform, and a retry could count it twice. What callers can notice is that a standard exception from a queued event no longer travels out of the start-up callback.

The debug texts should not change. The bag forms share one line and the key-only form has its own, so I move these into LogBagEvent and LogKeyEvent, which both the immediate path and the stored function use. The three forms with a key and a value write no debug line today, and they stay silent. Folding them into the field-list form would be shorter, but it would make them start logging.

A test should queue A and B, report X from a listener during A, and expect the order A, B, X with PendingTrackCount back at zero. Another should make the second of three queued events throw a std::runtime_error and expect the first and third to arrive, followed by the banner and the login. A third should queue each one-field form and compare its bag with the one sent after start-up. It is also worth checking that a shared bag changed while it waits is still sent with the change.

@@ -1,7 +1,8 @@
 /*
  * Passes analytics events, ads and a few device calls on to ZandroSdk. SDKInitialize starts the
- * SDK, and its success callback sets isSdkInitialized, replays the events queued until then, shows
- * the banner and logs in. The Track forms build or forward a bag and end in SendTrack, which adds
+ * SDK, and its success callback sets isSdkInitialized, sends the events queued until then and after
+ * them the ones reported meanwhile, shows the banner and logs in. A queued event that fails is
+ * dropped alone. The Track forms build or forward a bag and end in SendTrack, which adds
  * the platform key. Showing an ad first asks AdBlockManager, and a rewarded video can hold the
  * game paused through SlowMotionManager until one of its callbacks arrives. The state is static
  * and unlocked, and the error reporter uses the same start-up flag and queue.
@@ -54,6 +55,56 @@
 // start-up (SDKInitialize).
 engine::Kept<KVItems> g_keptBag;
 engine::Kept<std::string> g_keptScene;
+
+using PendingCalls = std::deque<std::function<void()>>;
+
+// True while the events queued before start-up are being sent.
+bool g_sendingBacklog = false;
+
+// Marks that time. The destructor ends it on every way out, an exception included; otherwise
+// later events would go on waiting.
+class BacklogTurn {
+public:
+    BacklogTurn() { g_sendingBacklog = true; }
+    ~BacklogTurn() { g_sendingBacklog = false; }
+    BacklogTurn(const BacklogTurn&) = delete;
+    BacklogTurn& operator=(const BacklogTurn&) = delete;
+};
+
+// An event waits in the queue until the SDK has started and the older events are out.
+bool MustWait() {
+    return g_sendingBacklog || !MySDKManager::IsSdkInitialized();
+}
+
+// Runs the calls that are queued now, in order. The queue is moved to a local, so nothing can
+// append to the list being walked. A moved-from deque has unspecified contents, hence the clear().
+void SendAll(PendingCalls& pending) {
+    PendingCalls calls = std::move(pending);
+    pending.clear();
+    for (auto& call : calls) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            // Not queued again: the event may have reached the platform before the failure.
+            GameDebug::LogError(std::string("[MySDKManager] 事件补发异常: ") + e.what());
+        }
+    }
+}
+
+// The debug lines of the Track forms, written when the event is sent, not when it is queued.
+void LogBagEvent(const std::string& eventName) {
+    if (GameDebug::needDebugLogShow) GameDebug::Log("事件上报(多项): " + eventName);
+}
+void LogKeyEvent(const std::string& eventName, const std::string& key) {
+    if (GameDebug::needDebugLogShow) GameDebug::Log("事件上报: " + eventName + ", " + key);
+}
+
+KVItems OneField(const std::string& key, Zandro::KVValue value) {
+    KVItems bag;
+    bag.Add(key, std::move(value));
+    return bag;
+}
+
 void Toast(const std::string& text) {
     ZandroSdk::Instance()->ShowToast(text, false, 1.5f);
 }
@@ -72,8 +123,8 @@
     static const std::function<void()> onLoginFail = [] {};
     static const std::function<void()> onInitSuccess = [] {
         const bool synced = s_BannerVisibilitySynced;
-        // Set before the replay, because a queued call goes through Track again and would just
-        // queue itself once more while the flag is false.
+        // Set before the replay, because the error reporter shares the flag and the queue, and a
+        // call it has queued may look at the flag again. The calls queued by Track do not.
         isSdkInitialized = true;
         // A repeated successful start must not subscribe again, or one change of the block state
         // would update the banner twice.
@@ -81,12 +132,16 @@
             s_BannerVisibilitySynced = true;
             AdBlockManager::OnAdBlockStateChanged.Add([] { UpdateBannerVisibility(); });
         }
-        // The queue is moved to a local, so nothing can append to the list being walked; events go
-        // out in the order they were made. A moved-from deque has unspecified contents, hence the
-        // clear().
-        auto queued = std::move(pendingTrackEvents);
-        pendingTrackEvents.clear();
-        for (auto& call : queued) call();
+        // The backlog goes out first, in the order it was made. What Track is given meanwhile
+        // (from a log listener, say) is queued behind it.
+        {
+            BacklogTurn turn;
+            SendAll(pendingTrackEvents);
+        }
+        // Then the events reported meanwhile. The turn is over, so a report made from inside one
+        // of these is sent at once, as in normal play. If it had to wait as well, a listener that
+        // answers each event with another would keep the replay going forever.
+        SendAll(pendingTrackEvents);
         ShowBanner();
         ZandroSdk::Instance()->Login(onLoginSuccess, onLoginFail);
     };
@@ -103,24 +158,28 @@
 }
 
 void MySDKManager::Track(const std::string& eventName, std::shared_ptr<KVItems> items) {
-    if (!isSdkInitialized) {
+    if (MustWait()) {
         // The queue shares the caller's bag, so changes made to it before the SDK starts are sent
-        // as well.
-        pendingTrackEvents.push_back([eventName, items] { Track(eventName, items); });
-        return;
-    }
-    if (GameDebug::needDebugLogShow) GameDebug::Log("事件上报(多项): " + eventName);
+        // as well. The queued call sends by itself: through Track it would queue itself once more
+        // while the backlog is going out.
+        pendingTrackEvents.push_back([eventName, items] {
+            LogBagEvent(eventName);
+            SendTrack(eventName, items.get());
+        });
+        return;
+    }
+    LogBagEvent(eventName);
     SendTrack(eventName, items.get());
 }
 
 void MySDKManager::Track(const std::string& eventName, KVItems items) {
-    if (!isSdkInitialized) {
+    if (MustWait()) {
         // Moves the bag into shared ownership, so that it lives on in the queue after this call
         // returns.
         Track(eventName, std::make_shared<KVItems>(std::move(items)));
         return;
     }
-    if (GameDebug::needDebugLogShow) GameDebug::Log("事件上报(多项): " + eventName);
+    LogBagEvent(eventName);
     SendTrack(eventName, &items);
 }
 
@@ -138,54 +197,60 @@
         else
             bag.Add(f.key, std::get<float>(f.value.value));
     }
-    if (!isSdkInitialized) {
+    if (MustWait()) {
         // The next report clears the kept bag, so the queued call needs a copy of its own.
         Track(eventName, std::make_shared<KVItems>(bag));
         return;
     }
-    if (GameDebug::needDebugLogShow) GameDebug::Log("事件上报(多项): " + eventName);
+    LogBagEvent(eventName);
     SendTrack(eventName, &bag);
 }
 
 void MySDKManager::Track(const std::string& eventName, const std::string& key) {
-    if (!isSdkInitialized) {
+    KVItems bag = OneField(key, std::string());
+    if (MustWait()) {
         // Captured by value, since the caller's strings may be gone by the time of the replay.
-        pendingTrackEvents.push_back([eventName, key] { Track(eventName, key); });
-        return;
-    }
-    if (GameDebug::needDebugLogShow) GameDebug::Log("事件上报: " + eventName + ", " + key);
-    KVItems bag;
-    bag.Add(key, std::string());
+        // Mutable, because SendTrack adds the platform key to the bag.
+        pendingTrackEvents.push_back([eventName, key, waiting = std::move(bag)]() mutable {
+            LogKeyEvent(eventName, key);
+            SendTrack(eventName, &waiting);
+        });
+        return;
+    }
+    LogKeyEvent(eventName, key);
     SendTrack(eventName, &bag);
 }
 
 void MySDKManager::Track(const std::string& eventName, const std::string& key, const std::string& value) {
-    if (!isSdkInitialized) {
-        pendingTrackEvents.push_back([eventName, key, value] { Track(eventName, key, value); });
-        return;
-    }
-    KVItems bag;
-    bag.Add(key, value);
+    KVItems bag = OneField(key, value);
+    if (MustWait()) {
+        pendingTrackEvents.push_back([eventName, waiting = std::move(bag)]() mutable {
+            SendTrack(eventName, &waiting);
+        });
+        return;
+    }
     SendTrack(eventName, &bag);
 }
 
 void MySDKManager::Track(const std::string& eventName, const std::string& key, float value) {
-    if (!isSdkInitialized) {
-        pendingTrackEvents.push_back([eventName, key, value] { Track(eventName, key, value); });
-        return;
-    }
-    KVItems bag;
-    bag.Add(key, value);
+    KVItems bag = OneField(key, value);
+    if (MustWait()) {
+        pendingTrackEvents.push_back([eventName, waiting = std::move(bag)]() mutable {
+            SendTrack(eventName, &waiting);
+        });
+        return;
+    }
     SendTrack(eventName, &bag);
 }
 
 void MySDKManager::Track(const std::string& eventName, const std::string& key, int value) {
-    if (!isSdkInitialized) {
-        pendingTrackEvents.push_back([eventName, key, value] { Track(eventName, key, value); });
-        return;
-    }
-    KVItems bag;
-    bag.Add(key, int32_t{value});
+    KVItems bag = OneField(key, int32_t{value});
+    if (MustWait()) {
+        pendingTrackEvents.push_back([eventName, waiting = std::move(bag)]() mutable {
+            SendTrack(eventName, &waiting);
+        });
+        return;
+    }
     SendTrack(eventName, &bag);
 }
 
